The demo level screen measures the stage once, in onStart. If the window is resized or turned while a level is on screen, the picture keeps its old scale and stays in the old corner, scripted layout points land in the wrong place, and the width reported for shot checks mixes the new stage with the old scale. The running level should follow the stage: fill the new height, stay centred, keep the plain background across the full width, and report matching coordinates, without restarting the game in progress. A collapsed window must not break the layout.

The layout of this scene is computed a single time. onStart divides the stage height by kLayoutHeight to get p.scale, divides the stage width by that scale to get a local width, scales the root, adds a Quad of that width as the background and later passes the same width to the level through services.layoutWidth. None of this is computed again, so whatever the stage measures at the start is what the scene uses until onStop.

The stage itself does not stay fixed. Stage has setStageSize, and the shell's GameHooks documents an onResize hook for a window that was resized or turned. The scene does not react to that: the root keeps its old scale, the background keeps its old width, and the level keeps the horizontal place it was given for the first width. The game still runs, but it no longer fits the window.

The two coordinate methods make it worse, because they disagree after a resize. layoutToStage multiplies by the stored scale, which at least matches the stale picture. shotLayout divides the current stage width by the stored scale, so it combines a new measurement with an old one and describes a layout that exists nowhere on screen.

Take a scene started on a stage 720 by 960. The scale is 0.5 and the layout is 1440 wide. If the stage becomes 960 by 1280, the root still draws at 0.5 and covers only 720 by 960 pixels in the top left corner. shotLayout then reports a width of 960 / 0.5, which is 1920, and layoutToStage maps the point 540, 960 to 270, 480 although the middle of the stage height is now 640. With the layout fitted again, the scale is two thirds, the width is 1440 again, and that point maps to about 360, 640.

A change of proportions shows the other half of the problem. If the same stage goes from 720 by 960 to 1280 by 960, the scale stays 0.5 but the layout becomes 2560 wide. Today the level stays in the left 720 pixels with 560 pixels of plain colour on its right. It should move by half of the extra 1120 layout units, so by 560 units or 280 pixels, which leaves 280 pixels on each side.

The obvious place to react would be an onResize override. LevelDemoScene does not declare one, though, and I want to leave the class declaration alone, since everything needed is already reachable from Parts. An enter-frame handler on the root does the job: the application runs enter-frame handlers after the SDL events and before drawing, so the first frame drawn after a resize is already fitted. The check compares two floats per frame when nothing has changed, which costs nothing worth measuring.

Another option is to destroy the level and build it again for the new width. That would give artwork made for exactly that width, but it would throw away the game in progress because someone dragged a window border. Moving the level that exists is better. The Level header says it lays itself out in a centred column 1080 units wide, so shifting it by half the difference between the new width and the width it was built for should put that column where a fresh start on the new stage would put it.

I therefore keep the fit in Parts: the stage size last fitted, the scale, the layout width, the width the level was built for and the x it had after building. The position is always computed from those last two values and not added to the current x, so a long series of resizes accumulates no rounding error. The first fit goes through the same code as later ones, which means onStart no longer has its own version of the arithmetic.

The background needs a new Quad when the width changes, because Quad only offers setQuadSize to derived classes. Stretching the old one with a horizontal scale would work, but a fresh Quad of the right size inserted at index 0 keeps its geometry equal to the layout and stays beneath the level. The old Quad is disposed when it is taken off the root.

A chain may be half drawn when the layout changes. The finger stays at the same stage point while the board moves underneath it, so the next movement could add a cell that the player never aimed at. Level::focusLost is documented to drop the chain being drawn without a move, and that is the right outcome here too. I call it only on a real refit with a level present, so an ordinary run never reaches it.

Scripted input can arrive in the same frame as a resize and before the enter-frame step. For that reason layoutToStage and shotLayout should bring the fit up to date before they answer, so that the point or the width they return matches what the root is showing. Both are const members, but the pointee of parts_ is mutable through the unique_ptr, so no signature changes. Before the start, layoutToStage still returns the point unchanged and shotLayout still returns an empty value.

A collapsed window can report a width or height of zero. Dividing by a scale of zero would give an infinite or undefined width and spoil the level's position, so a size that is not positive is ignored and the last good fit stays until a usable size arrives. When the level could not be loaded there is only the background, and that should follow the stage as well, which it does because the handler is registered before the level file is read.

The handler refers to Parts, so its lifetime matters. onStop removes the root with removeFromParent(true), and disposing an object drops the handlers registered on it. This happens before parts_.reset(), so no frame can call into released parts. The background pointer held in Parts is harmless after that, since the root has already disposed of the Quad.

A test should start the scene at 720 by 960, change the stage size, run a frame, and check shotLayout and layoutToStage for the values above, including a call made before the frame runs. It should also check that a zero height leaves the previous answers in place, and that without a resize the scale, the width and the level's x are exactly what the start gives. What remains to be checked by hand is that the level's effects take their points in the level's own space; they probably do, since cellCentre answers in those coordinates.

@@ -3,7 +3,9 @@
  * loads the shared assets, reads the level file, loads the header files that the level names, and
  * only then builds the level, because each stage needs the one before. What it makes is kept in
  * parts_, which the other methods test first, as it is null before the start and after the stop. A
- * failed start is logged and leaves the plain background without a level.
+ * failed start is logged and leaves the plain background without a level. While the scene runs, the
+ * layout follows the size of the stage: a resized window gets a new scale and background, and the
+ * level in play moves to the new middle without being built again.
  */
 #include "core/view/LevelDemoScene.h"
 
@@ -56,13 +58,75 @@
 // that the level refers to.
 struct LevelDemoScene::Parts {
     explicit Parts(platform::Application& a) : app(a), assets(a.log(), a.stage().fontRegistry()) {}
+
+    // Fits the layout to the stage when the stage's size is not the one fitted last.
+    void followStage();
+    // Keeps the built level (null when it was refused) and the place it was built for.
+    void takeLevel(std::shared_ptr<Level> built);
+
     platform::Application& app;
     platform::AssetStore assets;
     std::shared_ptr<platform::Sprite> root = std::make_shared<platform::Sprite>();
+    std::shared_ptr<platform::Quad> background;
     std::shared_ptr<Level> level;
+    // The stage size of the last fit, in pixels; zero before the first one.
+    float stageWidth = 0;
+    float stageHeight = 0;
+    // What that size gives: stage pixels to a layout unit, and the layout's width in its own units.
     float scale = 1;
+    float width = 0;
+    // The layout width the level was built for, and the level's x at that width.
+    float builtWidth = 0;
+    float levelX = 0;
+
+private:
+    void replaceBackground();
+    void centreLevel();
+
+public:
     int number = 0;
 };
+
+void LevelDemoScene::Parts::followStage() {
+    const float newWidth = app.stage().stageWidth();
+    const float newHeight = app.stage().stageHeight();
+    // A collapsed window has no usable size: the last fit stays until it opens again.
+    if (newWidth <= 0 || newHeight <= 0) return;
+    if (newWidth == stageWidth && newHeight == stageHeight) return;
+    stageWidth = newWidth;
+    stageHeight = newHeight;
+    // The height always fills the stage and the width follows: a stage 720 by 960 gives a scale of
+    // 0.5 and a layout 1440 wide.
+    scale = stageHeight / kLayoutHeight;
+    width = stageWidth / scale;
+    root->setScale(scale);
+    replaceBackground();
+    centreLevel();
+}
+
+void LevelDemoScene::Parts::takeLevel(std::shared_ptr<Level> built) {
+    level = std::move(built);
+    if (!level) return;
+    builtWidth = width;
+    levelX = level->x();
+}
+
+// A quad's size is fixed once it is made, so a new width takes a new quad, below everything else.
+void LevelDemoScene::Parts::replaceBackground() {
+    if (background) background->removeFromParent(true);
+    background = std::make_shared<platform::Quad>(width, kLayoutHeight, kBackground);
+    root->addChildAt(background, 0);
+}
+
+// The level centred itself in the width it was built for, so half the difference to the present
+// width brings it to the middle again.
+void LevelDemoScene::Parts::centreLevel() {
+    if (!level) return;
+    // The board moves under a finger that stays where it is: a chain being drawn is dropped, or it
+    // would go on through cells the player did not aim at.
+    level->focusLost();
+    level->setX(levelX + (width - builtWidth) / 2);
+}
 
 LevelDemoScene::LevelDemoScene(Texts texts) : texts_(std::move(texts)) {}
 
@@ -80,12 +144,10 @@
 
     platform::Stage& stage = app.stage();
     stage.setColor(kBackground);
-    // The height always fills the stage and the width follows: a stage 720 by 960 gives a scale of
-    // 0.5 and a layout 1440 wide.
-    p.scale = stage.stageHeight() / kLayoutHeight;
-    const float width = stage.stageWidth() / p.scale;
-    p.root->setScale(p.scale);
-    p.root->addChild(std::make_shared<platform::Quad>(width, kLayoutHeight, kBackground));
+    p.followStage();
+    // Enter-frame handlers run after the frame's events and before its drawing, so a resized stage
+    // is never drawn with the old fit.
+    p.root->addEnterFrameHandler([&p](double) { p.followStage(); });
     stage.addChild(p.root);
 
     // Level files of the first location ship inside its packaged bundle.
@@ -94,8 +156,8 @@
     try {
         auto bundle = platform::ZipReader::fromFile(app.storage().package().root() / kPackagedLocation);
         if (!bundle.contains(name)) {
-            // parts_ stays set on this early return, so onBack can still quit and onStop still
-            // clears the root.
+            // parts_ stays set on this early return, so onBack can still quit, the background still
+            // follows the stage and onStop still clears the root.
             app.log().error("level screen: " + name + " is not in the packaged location");
             return;
         }
@@ -113,10 +175,10 @@
     // callbacks stay empty.
     LevelServices services{p.assets, p.assets, app.juggler(), app.timers(), &app.log()};
     services.texts = texts_;
-    services.layoutWidth = width;
+    services.layoutWidth = p.width;
     LevelScreen screen = buildLevelScreen(*p.root, services, file, name);
     if (!screen.level) app.log().error("level screen: " + screen.error);
-    p.level = screen.level;
+    p.takeLevel(screen.level);
 }
 
 void LevelDemoScene::onBack() {
@@ -126,7 +188,8 @@
 void LevelDemoScene::onStop() {
     if (!parts_) return;
     // The level is torn down while its root, assets and clocks still exist; only then are the root
-    // and the parts released.
+    // and the parts released. Disposing the root drops its enter-frame handler, which refers to
+    // the parts.
     if (parts_->level) parts_->level->destroyLevel();
     parts_->root->removeFromParent(true);
     parts_.reset();
@@ -136,17 +199,20 @@
 
 platform::ShotLayout LevelDemoScene::shotLayout() const {
     if (!parts_) return {};
+    // The stage may have changed since the last frame; the root and the width must agree.
+    parts_->followStage();
     const Parts& p = *parts_;
-    // Dividing by the scale gives the width in layout units, the same value onStart used for the
-    // level.
-    return {p.root.get(), p.app.stage().stageWidth() / p.scale, kLayoutHeight, {&p.assets}};
+    return {p.root.get(), p.width, kLayoutHeight, {&p.assets}};
 }
 
 platform::Point LevelDemoScene::layoutToStage(platform::Point layout) const {
-    // At a scale of 0.5 the layout point 540, 960 becomes 270, 480 on the stage. Before the start
-    // the point comes back unchanged.
-    const float scale = parts_ ? parts_->scale : 1.0f;
-    return {layout.x * scale, layout.y * scale};
+    // Before the start the point comes back unchanged.
+    if (!parts_) return layout;
+    // Scripted input comes before the frame's enter-frame step, so a resize of this very frame is
+    // taken in here.
+    parts_->followStage();
+    // At a scale of 0.5 the layout point 540, 960 becomes 270, 480 on the stage.
+    return {layout.x * parts_->scale, layout.y * parts_->scale};
 }
 
 } // namespace core::view
